Preset loading has to tell the host about every parameter, but the tests check this in only one case: a successful load with the editor open. Nothing pins down what the host hears when a load is refused because the file is gone, unreadable, not a preset or too large, or when presets are saved. A successful load with the editor closed is not tested at all. Please cover these cases, so that stray automation edits, or a load that silently skips the host, are caught. Keep the existing checks of order and values at full strength.

The tests in this fixture have a stand-in for the host, `host_`, whose `edits` vector collects the begin, perform and end calls the plug-in makes. `LoadKeepsGroupWideValuesAndBypassAndTellsTheHost` uses it to check a strict sequence after a successful load: all begins, then all values, then all ends, each in index order. That check is written inline at the end of the test, so no other test can use it without copying two nested loops.

The other load paths say nothing about the host. `EditorClosedShowsNothing` deletes and loads a preset whose file is gone, and then only calls `expectNoBox`. `LoadReportsFilesItCannotUse` goes through a missing file, a locked one, a FIFO and a huge one, and checks the messages, the preset name and `kWeight`. If a regression sent the host a full set of edits during one of these refusals, both tests would still pass, because no component handler is attached there and nothing looks at `host_.edits`.

This matters because the host treats these calls as user gestures. A host that is recording automation may write points for parameters that nobody touched. The opposite failure is just as bad: if a load changes the values without telling the host, the host keeps stale numbers. So I want two statements that any test can make: the host was told of every parameter, or it was told nothing.

I put both into the fixture as `expectHostToldOfEveryParameter` and `expectHostToldNothing`, next to `expectNoBox`, which plays the same role for message boxes. The first takes over the inline loops with the same comparisons: the size must be `3u * kNumParams`, the kind must equal the pass, the id must equal the index, and the performed value must match `GetNormalized` within 1e-12. The only difference within the loops is that an id mismatch now also prints the pass and index, which the kind check already does.

After a successful check the helper clears the recorded edits. That lets a test load a preset, confirm what the host heard, perform another action and ask again without counting the first batch. The alternative is to pass an offset into the vector, but then each caller has to keep a position for no benefit. The helper uses `ASSERT_EQ` on the size, so a wrong count leaves the helper before any indexing. The calling test then continues, and `LoadKeepsGroupWideValuesAndBypassAndTellsTheHost` still reaches the line that detaches the handler.

The header declares eleven parameters, so a complete load means 33 recorded edits. Take `kRange`, which has index 1: its begin is at position 1, its value at position 12 and its end at position 23. The inline loops and the helper expect exactly these positions. Now take the load of the missing `Gone` preset with the editor closed. Under the present lines, 33 stray edits would go unnoticed. With the handler attached and `expectHostToldNothing` at the end, the test fails and prints the number of edits.

In `LoadReportsFilesItCannotUse` I attach the handler only after the loop over the `cases` array, just before the missing file. From there on, each load is refused because of the file itself: it is gone, cannot be opened, is not a regular file or is too large. No state comes out of it, so there is nothing the host could be told. One check after the last refusal is enough, since the edits accumulate across all four loads.

I deliberately leave the loop before that point alone. Its entries include states that are read from the file and then found to be damaged. The host is probably not told anything in those cases either, but that depends on the order of steps inside the code that applies a state, and it still has to be checked before a test claims it. The loop keeps its own checks on message, name and value.

Saving needs the same treatment, because a save only takes the state and should never look like a gesture. `SavedPresetLoadsBackItsSoundButNotTheGroupWideValues` already saves twice and then loads, so it is a natural place. I attach the handler before the first save, expect silence after the second, and expect the full sequence after loading `Stage`. The direct `set` calls in between write the parameter through `IParam::Set`, which stores the value and does not involve the component handler.

The remaining gap is a successful load while the editor is closed, and it gets its own test. The chunk asks for a width of 813, which is one and a half times the 542 design width. With an open editor, a load of that same preset brings the draw scale to 1.5. With the editor closed, `GetUI` answers null, so the stand-in graphics must keep the scale they had before the load, while the parameters, the preset name and the host notification must be the same as with an open editor.

The values in that test are chosen so that a wrong result shows. `kRange` is set to 20 while the preset holds 5, and `kBypass` is set to 1 while the preset holds 0. Both must survive the load. The seven remaining sound parameters must take the numbers from `kPresetValues`, for example -6 for `kWeight` and 4 for `kInput`. The host check compares against the live parameters, so it also confirms that the host hears the kept range and not the one stored in the preset.

The same test then saves under the name `Copy` and expects silence, which relies on the helper having cleared the first batch. Every test that attaches the handler also detaches it at its end, as the existing load test does. The plug-in itself needs no change for any of this, and the checks already made on boxes, names, files and values all stay in place.

@@ -166,6 +166,23 @@
         writeFile(stem, name, presets::toBase64(makeChunk(spec)));
     }
     void expectNoBox() { EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text; }
+    // The host has heard every parameter once: all begins, then all values, then all ends, in index order.
+    // Forgets the edits afterwards, so that a test can go on to check its next action.
+    void expectHostToldOfEveryParameter() {
+        ASSERT_EQ(host_.edits.size(), 3u * kNumParams);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < kNumParams; ++i) {
+                const auto& e = host_.edits[static_cast<size_t>(pass * kNumParams + i)];
+                EXPECT_EQ(e.kind, pass) << pass << "/" << i;
+                EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(i)) << pass << "/" << i;
+                if (pass == 1) {
+                    EXPECT_NEAR(e.value, plugin_->GetParam(i)->GetNormalized(), 1e-12) << i;
+                }
+            }
+        }
+        host_.edits.clear();
+    }
+    void expectHostToldNothing() { EXPECT_TRUE(host_.edits.empty()) << host_.edits.size() << " host edits"; }
 
     TempFolder base_;
     RecordingBoxes boxes_;
@@ -312,6 +329,8 @@
         EXPECT_EQ(plugin().presetName(), "Current") << c.state;
         EXPECT_EQ(value(kWeight), 3.0) << c.state;
     }
+    // From here on no file yields a state, so the host must not hear of any parameter.
+    plugin().setComponentHandler(&host_);
     // A file deleted after the list was made, and one its user may not read.
     plugin().loadPreset(presets::SavedPreset{"Gone", {}, fileOf("Gone")});
     expectOneBox("Could not load the preset: Gone.sapreset is gone", "Load preset");
@@ -333,6 +352,8 @@
     expectOneBox("Could not load the preset: the preset file is too large: Huge.sapreset", "Load preset");
     EXPECT_EQ(plugin().presetName(), "Current");
     EXPECT_EQ(value(kWeight), 3.0);
+    expectHostToldNothing();
+    plugin().setComponentHandler(nullptr);
     // Current, and Bad, whose damaged state only shows when it is loaded (a listing reads names only); the
     // FIFO and the huge file are left out.
     EXPECT_EQ(plugin().savedPresets().size(), 2u);
@@ -340,10 +361,13 @@
 
 TEST_F(PresetActions, EditorClosedShowsNothing) {
     closeEditor();
+    plugin().setComponentHandler(&host_);
     plugin().removePreset(presets::SavedPreset{"Gone", {}, fileOf("Gone")});
     plugin().loadPreset(presets::SavedPreset{"Gone", {}, fileOf("Gone")});
     openEditor();
     expectNoBox();
+    expectHostToldNothing();
+    plugin().setComponentHandler(nullptr);
 }
 
 TEST_F(PresetActions, FactoryListIsEmptySoLoadingOneDoesNothing) {
@@ -471,19 +495,7 @@
     idleTick();
     EXPECT_FALSE(plugin().presetModified());
 
-    // The host hears every parameter: all begins, then all values, then all ends, in index order.
-    const auto& edits = host_.edits;
-    ASSERT_EQ(edits.size(), 3u * kNumParams);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < kNumParams; ++i) {
-            const auto& e = edits[static_cast<size_t>(pass * kNumParams + i)];
-            EXPECT_EQ(e.kind, pass) << pass << "/" << i;
-            EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(i));
-            if (pass == 1) {
-                EXPECT_NEAR(e.value, plugin().GetParam(i)->GetNormalized(), 1e-12) << i;
-            }
-        }
-    }
+    expectHostToldOfEveryParameter();
     plugin().setComponentHandler(nullptr);
 }
 
@@ -491,13 +503,17 @@
     set(kWeight, 5.0);
     set(kGroup, 2.0);
     set(kRange, 12.0);
+    plugin().setComponentHandler(&host_);
     plugin().savePreset("Stage", false);
     set(kWeight, 0.0);
     set(kGroup, 0.0);
     set(kRange, 25.0);
     plugin().savePreset("Other", false);
+    expectHostToldNothing();  // a save is no parameter edit
     plugin().loadPreset(*listed("Stage"));
     expectNoBox();
+    expectHostToldOfEveryParameter();
+    plugin().setComponentHandler(nullptr);
     EXPECT_NEAR(value(kWeight), 5.0, 1e-9);
     EXPECT_EQ(value(kGroup), 2.0);
     EXPECT_EQ(value(kRange), 25.0);
@@ -524,6 +540,34 @@
     editor().Resize(542, 428, 1.0f);
     plugin().loadPreset(*listed("Wide"));
     EXPECT_FLOAT_EQ(editor().GetDrawScale(), 1.0f);
+}
+
+TEST_F(PresetActions, LoadingWithTheEditorClosedTakesThePresetAndTellsTheHost) {
+    ChunkSpec wide{"Wide", 0, 0, 11, kPresetValues};
+    wide.width = 813;
+    wide.height = 642;
+    writeChunkFile("Wide", "Wide", wide);
+    set(kRange, 20.0);
+    set(kBypass, 1.0);
+    const float scale = editor().GetDrawScale();
+    plugin().setComponentHandler(&host_);
+    closeEditor();
+
+    plugin().loadPreset(*listed("Wide"));
+    expectNoBox();
+    EXPECT_EQ(plugin().presetName(), "Wide");
+    EXPECT_EQ(value(kRange), 20.0);
+    EXPECT_EQ(value(kBypass), 1.0);
+    for (int p : {kGroup, kWeight, kPriority, kInput, kVoiceFloor, kOutput, kAutoNoiseFloor})
+        EXPECT_NEAR(value(p), kPresetValues[static_cast<size_t>(p)], 1e-9) << p;
+    expectHostToldOfEveryParameter();
+    // The preset's size is for an open editor only.
+    EXPECT_FLOAT_EQ(editor().GetDrawScale(), scale);
+
+    plugin().savePreset("Copy", false);
+    EXPECT_EQ(plugin().presetName(), "Copy");
+    expectHostToldNothing();
+    plugin().setComponentHandler(nullptr);
 }
 
 TEST_F(PresetActions, DamagedStateChangesNothing) {
